EncodePng can return a PNG whose metadata differs from what the caller asked for. If iccName or textKeyword breaks PNG's keyword rules, libpng shortens or rewrites it and only warns. If text contains a zero byte, everything from that byte on is lost without any message. A reader that looks up the exact keyword then finds nothing, although the asset run appears to have succeeded. Such strings should end the run with an error that names the field and the problem, including the unnamed profile that libpng already refuses. Valid metadata, and fields whose chunk is left out, should behave as before.

SetChunks hands the strings from PngChunks straight to libpng: iccName goes into png_set_iCCP, while textKeyword and text go into a png_text as bare c_str() pointers. Nothing in between checks whether those strings can be represented in a PNG. The format is strict about keywords. They must be 1 to 79 bytes of printable Latin-1, without leading, trailing or consecutive spaces, and the profile name in iCCP follows the same rules as the keyword in iTXt.

The trouble is how libpng reacts when a keyword breaks those rules. It cuts an overlong keyword at 79 bytes, collapses runs of spaces, trims a trailing space and replaces or skips unprintable bytes. It reports this as a warning and carries on, so the encoder still returns a well-formed file that carries a different keyword. The text is worse off, because libpng measures it up to the first zero byte and does not even warn about the remainder. The existing comment says that errors end the process inside the callback, but none of these cases is an error to libpng.

Take a textKeyword of "Title " with a trailing space. Today the iTXt chunk is written under "Title", and a reader searching for the requested six bytes misses it. With the check, KeywordProblem returns "starts or ends with a space", and the run stops with "textKeyword starts or ends with a space" as the error message. For a text of seven bytes, "abc", a zero byte and "def", the file today holds only "abc" and nothing is said. Afterwards the run stops with "text has a zero byte, which would cut it short".

I considered turning every libpng warning into a failure, which would need less code. It is too broad, though, since libpng also warns about matters that leave the output usable, and it would still miss the zero byte, for which there is no warning at all. Repairing the strings myself would only repeat what libpng does now, and the caller would still get a keyword it did not ask for. A tool that generates assets is better served by stopping, because the strings come from its own source and are easy to correct there.

I raise the failure with png_error instead of printing and exiting separately. That sends it through the error callback which every other fatal libpng problem uses, so the output format and the way the process ends stay in one place. The message is a std::string local to RequireKeyword. Since the callback ends the process and does not return, the buffer is still alive when the message is printed.

The check has to match libpng's rules exactly, or it would reject keywords that work today. Bytes 32 to 126 and 161 to 255 are accepted, which is the set libpng copies unchanged, and I convert each char to unsigned char first so that the upper range compares correctly where char is signed. A keyword of exactly 79 bytes passes and one of 80 fails. Single spaces inside a keyword are fine. A zero byte inside a keyword falls outside both ranges, so the same loop catches it.

Each check sits inside the condition that decides whether its chunk is written. An iccName without a profile, or a text without a keyword, is therefore still ignored. A profile with an empty name is different: libpng already treats that as fatal when it writes the chunk, so the run ends today too, and only the message and the moment change. The comment above SetChunks claims that any empty field leaves its chunk out, which is not true of iccName next to a profile or of an empty text next to a keyword. I reword it to name the four fields that really decide. An empty text with a keyword stays allowed.

Of the callers, only the overlay picture in the asset tool's main passes chunks; the font sheet, the icons and the Windows icon code call EncodePng without them and never reach these checks. The overlay's own strings are probably ordinary ones that pass, but that still has to be checked by running the tool once.

Tests should pin the boundary between accepted and refused strings. A 79-byte keyword, and one with a single inner space, should read back from the encoded file unchanged. An 80-byte keyword, a double space, a trailing space, a tab and a text with a zero byte should each end the process with the field's name in the message. Because the failure exits, those cases need a child process or a death test. One more case should confirm that a malformed iccName without a profile still encodes normally.

@@ -2,13 +2,15 @@
  * Encodes an image as a PNG in memory through libpng. EncodePng sets up the write struct with
  * callbacks that append to its local byte vector, adds the optional chunks, then writes header,
  * rows and trailer in the order libpng demands. Errors end the process inside the callback, so
- * there is no setjmp recovery path.
+ * there is no setjmp recovery path. Metadata strings that libpng would shorten or rewrite count
+ * as errors too, so a finished file carries them exactly as the caller gave them.
  */
 #include "png_codec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <png.h>
 
@@ -26,13 +28,43 @@
 // Given explicitly because libpng replaces a null flush callback with one that expects a FILE.
 void NoFlush(png_structp) {}
 
-// Has to run before png_write_info, which writes these chunks ahead of the pixel data. A zero,
-// empty or false field leaves its chunk out.
+// A PNG keyword is 1 to 79 bytes of printable Latin-1, with spaces only singly and only between
+// other characters. libpng alters a keyword that breaks these rules and merely warns, so the file
+// would carry a different one. Returns what is wrong, or null if libpng writes the keyword as is.
+const char* KeywordProblem(const std::string& keyword) {
+  if (keyword.empty()) return "is empty";
+  if (keyword.size() > 79) return "is longer than 79 bytes";
+  if (keyword.front() == ' ' || keyword.back() == ' ') return "starts or ends with a space";
+  if (keyword.find("  ") != std::string::npos) return "has two spaces in a row";
+  for (const char c : keyword) {
+    // Unsigned, so that the upper half of Latin-1 does not compare as negative.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool printable = (byte >= 32 && byte <= 126) || byte >= 161;
+    if (!printable) return "has a byte that is not printable Latin-1";
+  }
+  return nullptr;
+}
+
+// Goes through png_error, so a bad keyword ends the run like any other libpng failure. The field
+// is the name of the PngChunks member, for the message.
+void RequireKeyword(png_structp png, const char* field, const std::string& keyword) {
+  const char* problem = KeywordProblem(keyword);
+  if (problem) {
+    const std::string message = std::string(field) + " " + problem;
+    png_error(png, message.c_str());
+  }
+}
+
+// Has to run before png_write_info, which writes these chunks ahead of the pixel data. A chunk is
+// left out if its pixelsPerMetre, iccProfile, srgbChromaticities or textKeyword is zero, empty or
+// false. The strings of a chunk that is left out are not checked.
 void SetChunks(png_structp png, png_infop info, const PngChunks& chunks) {
   if (chunks.pixelsPerMetre) {
     png_set_pHYs(png, info, chunks.pixelsPerMetre, chunks.pixelsPerMetre, PNG_RESOLUTION_METER);
   }
   if (!chunks.iccProfile.empty()) {
+    // The profile name follows the same rules as a text keyword.
+    RequireKeyword(png, "iccName", chunks.iccName);
     png_set_iCCP(png, info, chunks.iccName.c_str(), PNG_COMPRESSION_TYPE_BASE,
                  chunks.iccProfile.data(), static_cast<png_uint_32>(chunks.iccProfile.size()));
   }
@@ -41,6 +73,11 @@
     png_set_cHRM(png, info, 0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06);
   }
   if (!chunks.textKeyword.empty()) {
+    RequireKeyword(png, "textKeyword", chunks.textKeyword);
+    // libpng measures the text up to its first zero byte and drops the rest without a warning.
+    if (chunks.text.find('\0') != std::string::npos) {
+      png_error(png, "text has a zero byte, which would cut it short");
+    }
     png_text text{};
     text.compression = PNG_ITXT_COMPRESSION_NONE;
     text.key = const_cast<char*>(chunks.textKeyword.c_str());
